When the two instruction texts on the list box page are too tall, LayoutScreen finds their heights by taking off one pixel at a time. The number of steps grows with the length of the texts, and the sharing rule has to be worked out from the loop's branches. The space reserved for the gaps is also written separately from the gaps themselves, so the two can drift apart. Rewrite this part so that the heights are calculated directly, the rule can be read in one place, and the gap size is stated once. The resulting control rectangles must stay exactly as they are today.

LayoutScreen measures the wrapped height of the top and bottom texts and checks whether they leave the list half of ControlArea plus 10 pixels for the gaps. If they do not, a while loop lowers hTop or hBottom, whichever is larger, by one pixel per pass, and lowers both when they are equal. The result is sound, but the rule exists only as the behaviour of that loop. A reader has to simulate it to learn what heights come out, which is probably why the comment beside it carries a worked example.

The cost also depends on the wrong thing. With an area height of 200, half is 100 and the texts may take 90. A top text measuring 40000 pixels with an empty bottom text, measured as 0, needs 39910 passes to arrive at 90 and 0. Each pass is cheap, so this is not a serious delay, but the messages are editable text and this work repeats on each layout for an answer that simple arithmetic gives at once.

The loop has only two phases, and both have a closed form. Let room be the height the texts may share. In the first phase the larger text shrinks while the smaller one keeps its height. If the smaller height is at most half of room, the loop stops there and the larger text gets room minus the smaller height. Otherwise the two become equal and shrink together until twice their height fits, so each gets half of room, rounded down. I put exactly those two outcomes, plus the case where the texts already fit, into a file-local function called FitTextHeights.

With an area height of 200 and measured heights 80 and 60, the present loop first brings them to 60 and 60, then to 45 and 45, in 35 passes. In the new function room is 90 and the equal share is 45; the smaller height, 60, is above that, so both texts get 45. The list then has 200 - 45 - 45 - 10 = 100 pixels. With heights 80 and 20 the loop stops at 70 and 20 after ten passes. The new code sees that 20 does not exceed 45 and gives the top text 90 - 20 = 70.

The comparison at the boundary needs care when room is odd. For an area height of 201, half truncates to 100 and room is 91, so the equal share is 45. Heights 80 and 45 end at 46 and 45 today, because the sum 91 is allowed. The function must therefore choose the equal share only when the smaller height is strictly greater than it; a greater-or-equal test would return 45 and 45 and lose a pixel. With 80 and 60 in the same area the loop passes from 46 and 46 to 45 and 45, leaving one pixel unused, and the rounded-down share gives the same pair.

Very small areas need the second boundary. For a height of 16, half is 8 and the remainder after the gaps is -2. The loop stops at 0 and 0 because of its test for a height above 0. I get the same outcome by raising room to at least 0, so positive measured heights become 0. This relies on WrappedTextHeight never giving a negative height, which its declared contract suggests, since it promises 0 when nothing can measure. The sum and the room stay 64-bit, as the present comparisons are, so large heights still cannot overflow.

The 10 in the conditions and the two 5s in list->Rect are one decision written in several places. I name the gap kListGap, reserve twice that amount in the function and use the same constant for the list's edges. I could have kept the loop and only named the constant, but then the rule would still be hidden in the branches. Scaling both texts in proportion would be shorter, yet it would give other heights than today's, and the rectangles must not change.

The function takes and returns a small pair of heights, and LayoutScreen binds the result to hTop and hBottom. The lines that set the two text rectangles therefore stay valid as written. The measuring calls keep their arguments and their order, because a braced initialiser evaluates from left to right. The helper stays in an unnamed namespace since nothing outside this page needs it. The std::min and std::max calls need the algorithm header, and the opening comment gains a sentence saying where the sharing rule lives.

Tests should pin the resulting rectangles rather than the helper. Useful cases are texts that fit, one tall and one short text, two tall texts, the odd area with 80 and 45, and an area too small for the gaps and the list's half. Swapping the top and bottom heights is worth checking too, because the function must return the larger share to the text that asked for it. A comparison of the old loop with the new formula over a small grid of non-negative heights would cover the remaining boundaries cheaply.

@@ -2,13 +2,16 @@
  * Builds a wizard page with a list box between two instruction texts. InitNew creates the three
  * controls after the base's buttons, and LayoutScreen reloads their contents from the messages at
  * each layout before it measures and places them. The list's items come from a single message, so
- * they have no storage of their own here.
+ * they have no storage of their own here. FitTextHeights decides how the control area is shared
+ * between the two texts and the list.
  */
 #include "screens/KLNScreenListBox.h"
 
 #include "screens/KLNCtrlListBox.h"
 #include "screens/KLNCtrlStaticText.h"
 #include "screens/ScreenItemList.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(CKLNScreenListBox, CKLNScreenNavigateBtnsBase, VERSIONABLE_SCHEMA | 1)
 
@@ -39,6 +42,35 @@
     SetOrAddMessage(list, "IDS_CTRL_LISTBOX", "");
 }
 
+namespace {
+
+// The space between the list and each of the two texts, in pixels.
+constexpr int32_t kListGap = 5;
+
+struct TextHeights {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The heights the two texts get in an area of that height, so that the list can have half of it
+// and both gaps. The taller text gives way first, down to the height of the other; if that is not
+// enough, both get the same height. With height 200 the texts may take 90: heights 80 and 20
+// become 70 and 20, heights 80 and 60 become 45 and 45. In an area too small for the list's half
+// and the gaps both are 0. The sums are 64-bit so that large heights cannot overflow.
+TextHeights FitTextHeights(int32_t areaHeight, const TextHeights& wanted) {
+    const int32_t half = static_cast<int32_t>(areaHeight * 0.5);
+    const int64_t room = std::max<int64_t>(0, int64_t{areaHeight} - half - 2 * kListGap);
+    if (int64_t{wanted.top} + wanted.bottom <= room) return wanted;
+    const int32_t equalShare = static_cast<int32_t>(room / 2);
+    const int32_t smaller = std::min(wanted.top, wanted.bottom);
+    if (smaller > equalShare) return {equalShare, equalShare};
+    // The shorter text keeps its height, the taller one gets what is left.
+    const int32_t rest = static_cast<int32_t>(room - smaller);
+    return wanted.top > wanted.bottom ? TextHeights{rest, smaller} : TextHeights{smaller, rest};
+}
+
+}  // namespace
+
 void CKLNScreenListBox::LayoutScreen(void* parent, bool useGivenRect, int32_t left, int32_t top, int32_t right,
                                      int32_t bottom, int32_t extra) {
     CKLNScreenNavigateBtnsBase::LayoutScreen(parent, useGivenRect, left, top, right, bottom, extra);
@@ -59,27 +91,12 @@
     bottomText->SetText(ScreenMessageText(*this, "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS"));
 
     const QVRect a = ControlArea;
-    const int32_t height = a.bottom - a.top;
-    const int32_t half = static_cast<int32_t>(height * 0.5);
-    int32_t hTop = WrappedTextHeight(parent, topText->GetFont(this), a, topText->DisplayText);
-    int32_t hBottom = WrappedTextHeight(parent, bottomText->GetFont(this), a, bottomText->DisplayText);
-    if (int64_t{hTop} + hBottom + half + 10 > height) {
-        // The taller text shrinks first, then both together, until the list can have half the
-        // area. With height 200 the texts may take 90: heights 80 and 60 first become 60 and 60,
-        // then 45 and 45. The test for a height above 0 ends the loop in an area too small for the
-        // list's half and the gaps. The sums are 64-bit so that large heights cannot overflow.
-        while (int64_t{hTop} + hBottom > int64_t{height} - half - 10 && (hTop > 0 || hBottom > 0)) {
-            if (hTop > hBottom) --hTop;
-            else if (hBottom > hTop) --hBottom;
-            else {
-                --hTop;
-                --hBottom;
-            }
-        }
-    }
+    const TextHeights wanted = {WrappedTextHeight(parent, topText->GetFont(this), a, topText->DisplayText),
+                                WrappedTextHeight(parent, bottomText->GetFont(this), a, bottomText->DisplayText)};
+    const auto [hTop, hBottom] = FitTextHeights(a.bottom - a.top, wanted);
     topText->Rect = {a.left, a.top, a.right, a.top + hTop};
     bottomText->Rect = {a.left, a.bottom - hBottom, a.right, a.bottom};
-    // The two 5-pixel gaps are the 10 reserved above; in the example the list gets 200 - 45 - 45 -
-    // 10 = 100.
-    list->Rect = {a.left, a.top + hTop + 5, a.right, a.bottom - hBottom - 5};
+    // FitTextHeights has reserved both gaps; with its heights 45 and 45 in an area of 200 the list
+    // gets 200 - 45 - 45 - 10 = 100.
+    list->Rect = {a.left, a.top + hTop + kListGap, a.right, a.bottom - hBottom - kListGap};
 }
